The movement reports and the entry and exit reports by group accept a period that is no usable period. A blank or impossible start date silently reports every dated row up to the end date. A bad end date, or a start after the end, gives an empty report with no explanation.

Such a period should be refused with a message in Portuguese saying which end is wrong or that the dates are reversed. The refusal names no field to focus and leaves the work table as it was. The individual movement report and the general one by supplier should still accept any period.

The weak point is isoPeriod. It turns the two typed texts into ISO texts through dates::displayToIso, which gives an empty text when the typed one is no valid date. The comment above the function claims that such an empty text selects nothing. The comment inside it says that both ends are used with >= and <= and are compared as text. Those two statements do not fit together.

In a text comparison the empty text sorts before everything else. Every stored date therefore satisfies >= against it, and no stored date satisfies <= against it. An empty end really does select no dated row, as the comment promises. An empty start does the opposite: the lower limit disappears, and the report takes in every dated row up to the end of the period.

Take fillMovementReport for the general report by date with the start "31/02/2024" and the end "31/03/2024". February has no 31st, so isoPeriod returns an empty start and "2024-03-31". The present checks only look at the document number, the supplier and the product history, so nothing stops the fill. The result holds every dated movement up to the end of March 2024, from every earlier year as well. Nothing in ReportFill tells the caller that the start was ignored.

With the new check, the same input comes back with the refusal "A data inicial do período não é válida: 31/02/2024", a successful result and zero rows. The user sees the typed text again and can correct it. This matters more than the empty report does, because a list with too many rows looks plausible and its totals may be trusted.

The second example is a reversed period, "31/03/2024" to "01/03/2024". Both ends convert, to "2024-03-31" and "2024-03-01", but no date lies at or after the first and at or before the second. Today that is a successful fill with no rows, which looks the same as a month without movements. The new answer is "A data inicial do período (31/03/2024) é posterior à data final (01/03/2024)."

I put the decision in periodRefusal, next to isoPeriod, and let it call isoPeriod itself. The texts it judges are then the same ones that the statements receive, so the two cannot disagree about what a date is. The order can be tested on the ISO texts directly, since they sort by date. isoPeriod keeps its body and its return type, and only its comment changes, because the claim that an empty text selects nothing is wrong for the start.

One alternative is to let isoPeriod replace an empty end with some extreme date. That would make a bad end date behave as the bad start does now and would hide typing mistakes in both directions. Another is to treat a blank start as a deliberate open period. The interface describes an inclusive period typed as dd/MM/yyyy and offers no open form, so I would be inventing a meaning for what is most likely an unfinished entry.

The answer belongs in refusal and not in a failed result. The file keeps result for database failures, and the existing refusals set a message while the result stays successful. A mistyped date is the same kind of problem as a missing supplier or group. Callers that already handle those refusals should therefore need no new branch for this one.

The field to focus is less obvious. For the movement reports, focusField names a field on the movement screen, such as "a2" or "Combo1", while the period is probably typed on the report screen. I know of no agreed name for the date boxes, and an invented one could send the focus to the wrong place. I leave focusField empty and say so in the file's opening comment. It still has to be checked that the screens tolerate an empty name when they show a refusal.

Not every movement report depends on the period. The individual report is written from the lines on the screen, so a blank date cannot widen it, and refusing it would break something that works today. Its type is therefore excluded from the check. The general report by supplier gets no rows from this function and returns before the checks, so it also stays as it is.

The order of the refusals matters too. In fillMovementReport the period is examined only when no earlier refusal was set, so a user without a supplier still gets the message about the supplier and the field "a2". In fillGroupReport the check comes after the one for the missing group for the same reason. Both checks run before the transaction is opened, so the work table keeps its rows, as it does with the other refusals of these two functions. Today a bad period goes on to the transaction, so a caller has to look at refusal before printing, as it already must.

The wording depends on what was typed. A box with a date mask may still hold its slashes when it is blank, and repeating "/  /" in a message helps nobody. If the text has no digit, the message asks for the date: "Informe a data inicial do período antes da impressão." Otherwise it repeats the typed text without surrounding spaces. When both ends are bad, both messages are given, one per line, so the user does not correct one end only to be stopped by the other.

Equal ends need care. The comparison refuses only a start strictly greater than the end, so "01/03/2024" to "01/03/2024" remains a report of one day, which fits an inclusive period. Valid periods in order, such as a whole year, give an empty text from periodRefusal and continue exactly as before. The screens pass their typed texts straight to both fills, so their calls need no change.

Tests should pin down a blank start, an impossible start, a bad end and a reversed period, for one movement report and for one entry and one exit report by group. Each case should expect a refusal, an empty focusField, a successful result, zero rows and an untouched work table. A one-day period must still be accepted. The individual report with blank dates must still be filled, and a missing supplier or group together with a bad period must keep its present message and field.

@@ -3,9 +3,10 @@
  * layout and table. Each fill follows the same path: check what the user chose, open a transaction
  * on the report's file, empty the work table, read the source through a separate connection, write
  * one work row per row read, and commit. Refusals come back in ReportFill with the field to focus,
- * apart from database failures, which are in its result. The emptying and the new rows share one
- * transaction, and a failed commit resets the row count to zero. Product reports are picked by a
- * number starting at 1, the others by an enum taken from the position of their name in a list.
+ * or without one when it is the period typed that is refused; database failures are in its result.
+ * The emptying and the new rows share one transaction, and a failed commit resets the row count to
+ * zero. Product reports are picked by a number starting at 1, the others by an enum taken from the
+ * position of their name in a list.
  */
 #include "products/core/reports.h"
 #include "products/core/movement.h"
@@ -187,13 +188,45 @@
     }
 }
 
-// The period typed, for a statement: the ISO texts of both ends (an end that is no date gives
-// an empty text, which selects nothing).
+// The period typed, for a statement: the ISO texts of both ends. An end that is no date gives an
+// empty text, which must not reach a statement: every stored date is >= '', so an empty start
+// would let in all the rows up to the end, and none is <= '', so an empty end would select no
+// dated row. The fills ask periodRefusal first.
 QPair<QString, QString> isoPeriod(const QString& from, const QString& to)
 {
     // Both ends are used with >= and <=, so the first and the last day belong to the period. ISO
     // texts sort in date order, which lets the statements compare them as text.
     return {dates::displayToIso(from), dates::displayToIso(to)};
+}
+
+// The message for one end of the period that is no date; `end` is "inicial" or "final".
+QString periodEndRefusal(const QString& typed, const QString& end)
+{
+    // A text without any digit counts as a box left blank, even when it still holds the slashes of
+    // a date mask; repeating it in the message would tell the user nothing.
+    const bool blank = std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return fmt::isAsciiDigit(c); });
+    if (blank) return QStringLiteral("Informe a data %1 do período antes da impressão.").arg(end);
+    return QStringLiteral("A data %1 do período não é válida: %2").arg(end, typed.trimmed());
+}
+
+// Why a report cannot be read for the period typed, as the user is to read it; empty when both
+// ends are dates and the first is not after the last. It judges the texts isoPeriod gives, the
+// same ones the statements are bound with.
+QString periodRefusal(const QString& from, const QString& to)
+{
+    const auto [isoFrom, isoTo] = isoPeriod(from, to);
+    // Both ends are looked at before answering, so that two wrong dates are told at once.
+    QStringList problems;
+    if (isoFrom.isEmpty()) problems << periodEndRefusal(from, QStringLiteral("inicial"));
+    if (isoTo.isEmpty()) problems << periodEndRefusal(to, QStringLiteral("final"));
+    if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
+    // Equal ends are a period of one day. A reversed period would select nothing, which looks the
+    // same as a period without movements.
+    if (isoFrom > isoTo) {
+        return QStringLiteral("A data inicial do período (%1) é posterior à data final (%2).")
+            .arg(from.trimmed(), to.trimmed());
+    }
+    return {};
 }
 
 QString amountText(const QVariant& stored) { return fmt::money(Money::fromVariant(stored)); }
@@ -362,8 +395,10 @@
 }
 
 // Fills the movement work table. The individual report is written from the lines on the screen,
-// and the others are read from MOVI for the period. A refusal, or the general report by supplier,
-// returns before the transaction is opened and so leaves the work table as it was, unlike
+// and the others are read from MOVI for the period, which has to be two dates in order. The
+// individual report does not select by the period, and the general report by supplier gets no rows
+// here, so neither has its period checked. A refusal, or the general report by supplier, returns
+// before the transaction is opened and so leaves the work table as it was, unlike
 // fillProductReport.
 ReportFill fillMovementReport(MovementReport r, const MovementOnScreen& s, const QString& from, const QString& to)
 {
@@ -382,6 +417,11 @@
     } else if (r == MovementReport::ByProduct && s.history.isEmpty()) {
         out.refusal = QStringLiteral("Selecione o produto e o período antes da impressão.");
         out.focusField = QStringLiteral("Combo1");
+    }
+    // Asked last, so that a missing supplier or product keeps its own message and field. focusField
+    // names fields of the movement screen, and none of them holds the period, so it stays empty.
+    if (out.refusal.isEmpty() && r != MovementReport::Individual) {
+        out.refusal = periodRefusal(from, to);
     }
     if (!out.refusal.isEmpty()) {
         out.result = db::Result::success();
@@ -599,9 +639,9 @@
 }
 
 // Fills the work table of an entry report from MOVI or of an exit report from SAIDA, for one group
-// or for all of them. A missing group is refused before the transaction is opened, so the table
-// then keeps its rows. After that, errors are put in the transaction and come back through its
-// commit.
+// or for all of them. A missing group, and then a period that is not two dates in order, is refused
+// before the transaction is opened, so the table then keeps its rows. After that, errors are put in
+// the transaction and come back through its commit.
 ReportFill fillGroupReport(GroupReport r, const QString& from, const QString& to, const QString& group)
 {
     ReportFill out;
@@ -609,6 +649,13 @@
     if (byGroup && group.isEmpty()) {
         out.refusal = QStringLiteral("Selecione o Grupo.");
         out.focusField = QStringLiteral("A1");
+        out.result = db::Result::success();
+        return out;
+    }
+    // All four reports select by the period, so it is checked whatever the report. No field is
+    // named for the focus: the message says which date is wrong.
+    out.refusal = periodRefusal(from, to);
+    if (!out.refusal.isEmpty()) {
         out.result = db::Result::success();
         return out;
     }
